Chat uploads declare a specific media type for pictures and PDFs, but sound and video clips go out as application/octet-stream, so whatever reads the upload cannot tell a recording from arbitrary bytes. Uploads of .mp3, .m4a, .wav, .mp4 and .mov files should declare their proper audio or video type, whatever the case of the name. Names recognised today, and unknown ones, must keep their present type.

_guessContentType lowercases the file name and compares its ending with a fixed chain of suffixes: .png, .jpg, .jpeg, .gif, .webp and .pdf. A name that matches none of them falls through to application/octet-stream. The chat upload takes its part's media type from this function, so a voice recording or a video clip is declared with the same generic type as a file of unknown content. The type is already implied by the name, and the function simply has no answer for it.

The five suffixes I want are .mp3 as audio/mpeg, .m4a as audio/mp4, .wav as audio/wav, .mp4 as video/mp4 and .mov as video/quicktime. Extending the chain would work, but each new type would bring another condition and another return, and the pairs would get harder to check by eye. I prefer to put the suffixes and their types in a constant table, mediaTypesBySuffix, in the anonymous namespace, and have the function walk it. The existing six suffixes move into the same table, so there is one place to look and one place to extend. Qt's QMimeDatabase is the other obvious candidate, but its answers can depend on the MIME definitions installed on the machine, and it would also give types to many names that are generic today. A short fixed table keeps the result the same on each platform and limits the change to the clips.

For example, "Voice.M4A" is lowercased to "voice.m4a", matches nothing in the present chain and gives application/octet-stream. With the table it gives audio/mp4. "SCAN.JPEG" gives image/jpeg both before and after, because .jpeg keeps its own row with the same type as .jpg.

The order of the rows does not affect the result: each suffix starts with its dot, and none of them is the ending of another. The dot also means that a file called just "mp3" stays generic, as does "clip.mp4.bak", since only the end of the name counts. The comment in the function about the lowercased suffix and the generic fallback remains true, so it can stay as it is. The strings in the table are plain ASCII, so QLatin1String for the comparison and QString::fromLatin1 for the result are sufficient.

The visible effect is the declared type of the uploaded part for these five suffixes. The hub probably takes such types without trouble, but that still has to be checked against its upload rules, because until now it has received these files as application/octet-stream. As the function is private, a test should go through uploadChatFile and read the part's Content-Type: one case for each new suffix, one of them in upper case, plus a known picture name and a name with an unknown suffix to pin down that their types stay the same.

@@ -19,6 +19,27 @@
 namespace {
 const HubRequestOptions jsonHeaders{HubHeaderSet::json, true};
 const HubRequestOptions acceptHeaders{HubHeaderSet::acceptOnly, true};
+
+struct MediaTypeOfSuffix
+{
+    const char *suffix; // in lower case, with its dot
+    const char *mediaType;
+};
+
+// The media types an upload declares for its file: pictures, PDFs, and sound and video clips.
+constexpr MediaTypeOfSuffix mediaTypesBySuffix[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".pdf", "application/pdf"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".mov", "video/quicktime"},
+};
 } // namespace
 
 HubHttp &ChatApiService::_http()
@@ -99,16 +120,10 @@
     // The match is on the lowercased suffix, so "SCAN.JPEG" gives image/jpeg; an unknown or
     // missing suffix gives application/octet-stream.
     const QString lower = fileName.toLower();
-    if (lower.endsWith(QLatin1String(".png")))
-        return QStringLiteral("image/png");
-    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")))
-        return QStringLiteral("image/jpeg");
-    if (lower.endsWith(QLatin1String(".gif")))
-        return QStringLiteral("image/gif");
-    if (lower.endsWith(QLatin1String(".webp")))
-        return QStringLiteral("image/webp");
-    if (lower.endsWith(QLatin1String(".pdf")))
-        return QStringLiteral("application/pdf");
+    for (const MediaTypeOfSuffix &entry : mediaTypesBySuffix) {
+        if (lower.endsWith(QLatin1String(entry.suffix)))
+            return QString::fromLatin1(entry.mediaType);
+    }
     return QStringLiteral("application/octet-stream");
 }
 
